Several sequencer drop tests can pass while the behaviour they describe is broken. The large MIDI test would still pass if the file were imported inside the drop call, and it looks at only two steps afterwards. The audio wrap test checks one unused row, immediately. The row handle test visits the gaps between rows with no row lit after the first one, and it ignores the track displaced by a swap. Please make these tests fail when such behaviour breaks, keeping what they already verify, so that a regression in drop handling is noticed.

These tests share one weakness: some of their checks hold whether or not the panel does the right thing. The clearest case is ALargeMidiFileIsReadOffTheMessageThreadAndImportedAsOneStep. After filesDropped it goes straight into runMessagesUntil, which evaluates its predicate before it runs any messages. If the panel read the 40000-note file in place and imported it during the drop call, step 2 would already be inactive, the wait would return true at once, and the test would pass although its name promises the opposite.

The moment to look is between the drop and the first run of the message loop. The panel's header says that files above midiReadInPlaceLimit are read on the model's pool, and the model's interface describes the result as applied on the message thread. The test body occupies that thread, so nothing can be applied until the loop runs. Step 2 must therefore still be active right after filesDropped, however quickly the pool finishes. With an in-place import step 2 is false at that point: the present lines accept this, while the new expectation rejects it. This needs no timing assumption, unlike measuring how long the drop call takes.

That expectation only makes sense if the file really is above the limit, so I assert the size in this test as well. Otherwise a later change to the padding or to the limit would show up as a confusing failure about step 2. The check after the wait is also too narrow, since it reads step 8 alone. Suppose an import clears step 2 but leaves an old step 5 active: the present lines pass, because step 2 is inactive and step 8 is active. Comparing each step with "0 or 8" reports step 5. The padding notes should not disturb this, because they lie far behind the two wanted notes and probably use a key that no track imports.

The audio wrap test has a similar problem with timing and with coverage. It waits for rows 6, 7 and 0 and then asks at once whether row 1 is loaded. Samples load outside the drop call, so a mistaken extra load may simply not have finished yet. A file that wrongly lands in row 3 is not looked for at all. I run messages for 50 ms first and then check rows 1 to 5, which are the rows that three files starting at row 6 leave free. The pause cannot prove that no load is pending, but it gives a wrong one a fair chance to appear.

In RowHandlesSwapOrCopyTracks the gap loop puts the highlight out at the first gap it finds and never lights a row again. From then on litRows() is empty before the move as well as after it. If there are gaps below rows 0 and 1, and itemDragMove failed to clear anything at the second one, the present check would still see an empty list and pass. I move the drag back to row 2 before each gap and confirm that litRows() is {2}, so each gap has a lit row to put out. Using row 2 keeps the drag on its source row, which the drop after the loop returns to anyway. Layouts where the rows touch still take the existing continue.

The swap check covers only half of an exchange. It confirms that the dragged track reaches row 6 and that lane 6 shows it, but it says nothing about row 2. If lane 2 kept pointing at the dragged track, both lanes would show the same one and the present lines would pass. The model documents swapTracks as exchanging the two slots, so I remember the track in row 6 before the drop and expect it in row 2 afterwards, both in the model and in the lane.

I considered stronger checks, such as comparing entire patterns after an undo, but those depend on what a snapshot restores, and that would have to be checked first. The expectations I choose rest on the documented swap, the documented MIDI threading and the row arithmetic.

No panel or model behaviour has to change for this. The existing expectations stay, except that the single checks of step 8 and row 1 become part of loops that include them. Failure output names the step or row, so a regression points to the place where it happens.

@@ -183,8 +183,12 @@
         EXPECT_TRUE(testing_support::runMessagesUntil([&] { return sample.isLoaded(); })) << track;
         EXPECT_TRUE(sample.getName().containsIgnoreCase(name)) << track << " " << sample.getName();
     }
-    // Row 1 would be next after the wrap; it stays empty because there is no fourth file.
-    EXPECT_FALSE(model.getTrack(1)->getSample().isLoaded());
+    // Three files fill three rows, and row 1 would be next after the wrap. A load too many may end
+    // later than the three above, so it gets the time to show itself before the free rows are
+    // checked.
+    testing_support::runMessagesFor(50);
+    for (int k = 1; k < 6; ++k)
+        EXPECT_FALSE(model.getTrack(k)->getSample().isLoaded()) << k;
 }
 
 TEST_F(DropTest, ADropOutsideTheLanesLoadsNothing)
@@ -245,16 +249,25 @@
     // Step 2 is active in this pattern and absent from the file, so it serves below as the sign
     // that the import has arrived. On an empty track that wait would end at once.
     testing_support::setVariedSteps(*model.getTrack(0), 0);
-    const juce::StringArray files{writeMidi("large.mid", 40000).getFullPathName()};
+    const auto large = writeMidi("large.mid", 40000);
+    // At or below the limit the file would be read in place, and the check right after the drop
+    // would be wrong.
+    ASSERT_GT(large.getSize(), KXSequencerPanel::midiReadInPlaceLimit);
+    const juce::StringArray files{large.getFullPathName()};
     ASSERT_TRUE(panel.isInterestedInFileDrag(files));
     panel.fileDragEnter(files, 5, 5);
     const auto head = model.getActionManager().getHead();
     panel.filesDropped(files, 5, 5);
     auto& first = *model.getTrack(0);
-    // The drop returns before the file has been read, so the result is waited for instead of being
-    // checked straight away.
+    // The result is applied on the message thread, and its loop has not run since the drop. So the
+    // old pattern is still there, however fast the file was read; an import inside the drop call
+    // would have replaced it.
+    EXPECT_TRUE(first.getStep(2).active) << "the drop call itself must not import";
     EXPECT_TRUE(testing_support::runMessagesUntil([&] { return !first.getStep(2).active; }));
-    EXPECT_TRUE(first.getStep(8).active);
+    // As with a small file, only the notes at ticks 0 and 960 may remain: neither old steps nor
+    // anything from the padding.
+    for (int s = 0; s < NumSteps; ++s)
+        EXPECT_EQ(first.getStep(s).active, s == 0 || s == 8) << s;
     // Counted after the import has arrived; before that the count could not tell a missing step
     // from a late one.
     EXPECT_EQ(stepsSince(model.getActionManager(), head), 1);
@@ -293,6 +306,10 @@
         const int gap = panel.trackViews[(size_t)k]->getBottom();
         if (panel.trackViews[(size_t)k + 1]->getY() <= gap)
             continue;
+        // The gap visited before has put the highlight out. Going back to row 2 lights it again,
+        // so that this gap has something to put out as well.
+        panel.itemDragMove(Details("ts2", nullptr, row2));
+        EXPECT_EQ(litRows(), std::vector<int>{2}) << "before the gap below row " << k;
         panel.itemDragMove(Details("ts2", nullptr, {row2.x, gap}));
         EXPECT_TRUE(litRows().empty()) << "the gap below row " << k;
     }
@@ -315,14 +332,18 @@
     EXPECT_EQ(model.getTrack(5)->getSteps(), secondSteps);
     EXPECT_EQ(model.getTrack(2), second);
 
-    // A swap moves the track; the lanes follow.
+    // A swap moves both tracks; the lanes follow.
+    auto* sixth = model.getTrack(6);
     head = model.getActionManager().getHead();
     panel.itemDragEnter(Details("ts2", nullptr, centreOfLane(6)));
     panel.itemDropped(Details("ts2", nullptr, centreOfLane(6)));
     EXPECT_EQ(stepsSince(model.getActionManager(), head), 1);
     EXPECT_EQ(model.getTrack(6), second);
-    // The lane in row 6 must now show the moved track, not the one that was there before.
+    EXPECT_EQ(model.getTrack(2), sixth);
+    // The lane in row 6 must now show the moved track, not the one that was there before, and the
+    // lane in row 2 the track that had to make room.
     EXPECT_EQ(&panel.trackViews[6]->getTrack(), second);
+    EXPECT_EQ(&panel.trackViews[2]->getTrack(), sixth);
     EXPECT_TRUE(litRows().empty());
 }
 } // namespace
